NameFolding.h declares two functions, FoldName and UpperCase, but the tests here check only FoldName. UpperCase has its own documented contract: it gives the upper-case form of one character whatever the locale, or the character itself when there is none. Callers may use it directly, and a mistake there should show up under its own name.

Please cover UpperCase for ASCII, accented, Greek and Cyrillic letters and a letter beyond U+FFFF. Also cover characters that must come back unchanged, raising a character twice, and a change of locale. The opening comment should mention this. All existing checks stay.

The opening comment says that the file checks FoldName's contract, and the checks around the places I want to touch all go through FoldName with UTF-8 strings. The header also declares UpperCase, which takes and returns a char32_t. It promises the upper-case form by the system's table, whatever the locale, and the character itself when it has none. That promise deserves its own checks.

FoldName probably calls UpperCase for each decoded character, so some of its behaviour is likely exercised already. That coverage is indirect, though. If FoldName handled some characters by another route, UpperCase could be wrong for them while every string check still passed. A failing string check also leaves open whether the decoding, the table lookup or the encoding is at fault. A direct call with one code point removes that doubt.

I could add more strings to the FoldName checks, but they would still not test the function that returns a single character. I could also encode the result of UpperCase as UTF-8 and compare it with FoldName's output, but that needs an encoder inside the test, which could have mistakes of its own. Stating the expected code point is simpler. The two new tests stay in the NameFolding suite, because both functions belong to the same header.

The first new test covers letters that have an upper case. U'a' must give U'A' and U'z' must give U'Z', which fixes both ends of the ASCII range. U+00E9 must give U+00C9. U+00FF must give U+0178, which is a useful case because the result no longer fits in one byte. U+0153, the Greek U+03B1 and the Cyrillic U+0436 have their usual capitals. U+10428 must give U+10400, so an implementation that cuts the character down to 16 bits fails. Today no check in these places passes any of these values to UpperCase; afterwards each has one exact expected result.

The second new test covers the other half of the promise, where the input comes back unchanged. It includes the backquote and the opening brace, the direct neighbours of a and z, so a range check that is off by one is caught. NUL, a digit, a space, an underscore and two letters that are already upper case belong there too. So do ß, the ff ligature, the euro sign, an ideograph and an emoji. For U+00DF the result must be U+00DF again, since one char32_t has no room for two letters. I leave out surrogates and values above U+10FFFF, because they are not characters and the header says nothing about them.

I write the non-ASCII characters as escapes instead of typing them into the literals. A U'' literal holds one code point, so its value depends on the compiler reading the source file's encoding correctly, and an escape avoids that. It also separates Greek capital alpha from Latin A, which look the same on screen. A short comment beside or above the values says which letter is meant.

The stability test already folds a folded name again, with strings such as "ǆ", "ſ" and "ı". I add the same three letters as single characters and compare UpperCase applied twice with UpperCase applied once. I do not state their capitals there, because the property of interest is that a second call changes nothing. These are good inputs for it, since in Unicode the upper case of ſ and ı is S and I, which are also the capitals of the different letters s and i.

The locale test already loops over the locales and compares FoldName("éı") with the result from before the loop. One more expectation inside that loop requires UpperCase(U'\u00E9') to be U+00C9 under each locale that can be set. Using the exact value is stricter than comparing with an earlier call, which could be wrong in the same way each time. The count of locales stays at two. Finally, the opening comment gains a short paragraph on UpperCase, so that it describes what the file checks. No new include is needed, because std::vector is already used here and char32_t is built into the language.

@@ -2,6 +2,9 @@
  * Checks FoldName's contract. Names equal but for case fold alike, other differences remain, and
  * the result is upper case. Invalid UTF-8 and NUL bytes pass through, and folding twice changes
  * nothing. Neither the locale nor concurrent threads alter the result.
+ *
+ * UpperCase is also checked on its own. It gives the upper case of a single character, or the
+ * character itself when it has none, whatever the locale.
  */
 #include "platform/text/NameFolding.h"
 
@@ -40,6 +43,33 @@
   EXPECT_EQ(FoldName(""), "");
 }
 
+TEST(NameFolding, RaisesSingleCharacters) {
+  // The escapes tell apart letters that look alike, such as the Greek and the Latin capital A.
+  EXPECT_EQ(UpperCase(U'a'), U'A');
+  EXPECT_EQ(UpperCase(U'z'), U'Z');
+  EXPECT_EQ(UpperCase(U'\u00E9'), U'\u00C9');          // é
+  EXPECT_EQ(UpperCase(U'\u00FF'), U'\u0178');          // ÿ, whose upper case exceeds one byte
+  EXPECT_EQ(UpperCase(U'\u0153'), U'\u0152');          // œ
+  EXPECT_EQ(UpperCase(U'\u03B1'), U'\u0391');          // α
+  EXPECT_EQ(UpperCase(U'\u0436'), U'\u0416');          // ж
+  EXPECT_EQ(UpperCase(U'\U00010428'), U'\U00010400');  // 𐐨, beyond U+FFFF
+}
+
+TEST(NameFolding, KeepsSingleCharactersWithoutUpperCase) {
+  const std::vector<char32_t> unchanged = {
+      // The backquote and the brace are the neighbours of a and z.
+      U'\0', U'0', U' ', U'_', U'`', U'{',
+      // A and É are upper case already.
+      U'A', U'\u00C9',
+      // ß, the ligature ﬀ, the euro sign, the ideograph and the emoji have no single upper-case
+      // character.
+      U'\u00DF', U'\uFB00', U'\u20AC', U'\u65E5', U'\U0001F600',
+  };
+  for (const char32_t character : unchanged) {
+    EXPECT_EQ(UpperCase(character), character);
+  }
+}
+
 TEST(NameFolding, KeepsBytesThatAreNoValidUtf8) {
   const std::vector<std::string> invalid = {
       "\x80",         "\xBF\xBF",         "\xC3",
@@ -70,6 +100,10 @@
   for (const char* name : {"CréeLe", "ǆ", "ſ", "ı", "K"}) {
     EXPECT_EQ(FoldName(FoldName(name)), FoldName(name)) << name;
   }
+  // The same holds for the single characters ǆ, ſ and ı.
+  for (const char32_t character : {U'\u01C6', U'\u017F', U'\u0131'}) {
+    EXPECT_EQ(UpperCase(UpperCase(character)), UpperCase(character));
+  }
 }
 
 TEST(NameFolding, DoesNotDependOnTheLocale) {
@@ -81,6 +115,8 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     ++locales;
     EXPECT_EQ(FoldName("éı"), before) << name;
+    // The exact value for é, so that no locale can be wrong in the same way as the one before.
+    EXPECT_EQ(UpperCase(U'\u00E9'), U'\u00C9') << name;
   }
   EXPECT_EQ(locales, 2) << "each system has C and one of the others";
   // Puts the process's locale back so that later tests see the one they started with.
